The tests of the value frames hardly touch the spare slot. The check that an index outside the frame reads slot 99 compares two zeros, so it would pass even if such an index simply answered 0. The ClearValues test looks at slot 3 alone, and nothing here pins how PlanRows limits the announced count.

Please make the tests cover the first and last plan slots and the spare slot, reads, writes and adds at indexes on either side of the frame, values stored under an unknown name, and PlanRows with counts below, at and above the existing rows, including a negative one. The program itself stays as it is.

The weakest check is the last one in the concurrent test. It expects v.Get(150) to equal v.Get(99), but both writer threads call Add on slot 5 only, so slot 99 still holds 0. The comparison is therefore 0 against 0. A frame that answered a plain 0 for any index outside its range would pass just as well as one that redirects to the spare slot.

This matters because slot 99 has a real role. SignalIndex returns 99 for a name outside the plan, and the program then uses that number as an ordinary index into the frames. In TSignalValues, a private Slot function sends any index below 0 or at least kMaxSignals, which is 100, to kSpareSlot, which is 99. Get, Set and Add all go through it, and the tests should hold all three to that rule.

The ClearValues test has a similar gap. It stores 7.0 in slot 3 of each frame and later reads slot 3 alone. If the clearing stopped one slot short, or covered only some of the rows, slot 3 would still read 0 and the test would stay green. The likely mistakes in such a loop are at its ends, which this test never looks at.

I fix that with one small array of probed slots: 0, 3, 98 and 99. They are the first plan slot, the slot used today, the last plan slot and the spare slot. I write 98 as kMaxSignals - 2 and 99 as kSpareSlot, so the intent stays readable. Walking all 100 slots would also work, but a failure of a whole frame would then print a hundred messages, while the four chosen slots include both ends.

Each probed slot gets its own value, 7.0 + i, instead of the same 7.0 everywhere. The stored values become 7, 10, 105 and 106. For the four cleared frames this makes no difference, since each slot has to read 0. For EmulValues it does: the test then shows that every probed slot keeps its own value, and not merely that some 7.0 survives. All of these are small whole numbers, so exact comparison of doubles is safe. The moments are set and checked as before.

For the indexes outside the frame I add a separate test and do not stretch the concurrent one, whose subject is lost updates. It runs over -1, 100 and 150: one step below the frame, one step above it, and the far value already used. A fresh TSignalValues for each index keeps the three runs independent. Slots 0, 98 and 99 start with 1.0, 2.0 and 3.0, so a read outside the frame has to return 3.0, which neither a default 0 nor a clamp to slot 0 can produce.

The same test then writes 5.0 through the outside index and expects slot 99 to hold 5.0, and adds 0.5 and expects 5.5. With index -1, a clamp to the nearest end would change slot 0 instead, and the final checks that slots 0 and 98 still read 1.0 and 2.0 would catch that too. With index 100, an off-by-one in the upper bound would fail on the very first read or run past the array. The failure messages carry the index, because the loop would otherwise hide which one went wrong.

The existing comparison of v.Get(150) with v.Get(99) stays in the concurrent test. I put a check in front of it that slot 99 reads 0.0, which gives that place a meaning of its own: four hundred thousand additions to slot 5 leave the spare slot untouched. The strength of the redirection rule now comes from the new test.

The SignalIndex test stops at the returned number 99. I continue it by storing 4.5 in PhysValues under the index of the unknown name "RN" and reading it back from kSpareSlot. Slots 0 and 1, which belong to the two names matched just before, must still read 0.0. This joins the lookup and the frame the way a caller uses them, and it would expose a change to one side's idea of the spare slot that the other did not follow.

PlanRows belongs to the same subject, since it decides how far a walk over the plan may go. It takes SignalCount, raises a negative count to 0, and limits the result to the size of Signals. A count of 2 with no rows must give 0. After Signals is resized to 3, counts of 2, 3 and 4 must give 2, 3 and 3, and a count of -1 must give 0. The negative case is worth pinning by itself, because converting -1 to size_t without the clamp gives a huge number, which the size limit would then turn into 3 rows instead of none.

I resize Signals with default rows and do not fill in names or addresses, since PlanRows looks only at the number of rows. The expected values are written as unsigned literals because the function returns size_t, which avoids a signed comparison warning. No new include is needed: the constants come with the image header, and the containers are already in use through it.

The opening comment of the file lists what the tests cover, so it has to mention PlanRows and the indexes outside the frame. Everything here is test code, and each expectation follows from the present behaviour of the headers. The one step I take from the contract of ClearValues is that it zeroes a whole frame, the spare slot included. It probably does so by calling Clear on each frame, and Clear zeroes the whole array.

@@ -1,8 +1,9 @@
 /*
  * Tests TProcessImage: the defaults of a fresh image, the case-insensitive SignalIndex with its
  * spare slot, and ClearValues, which zeroes every value frame but the emulator's. It also covers
- * ResetAverages, which applies the configured length, and TSignalValues, whose Add must lose no
- * update under two writers.
+ * ResetAverages, which applies the configured length, PlanRows, which never passes the rows that
+ * exist, and TSignalValues, whose Add must lose no update under two writers and whose indexes
+ * outside the frame land on the spare slot.
  */
 #include "image/process_image.h"
 
@@ -14,6 +15,9 @@
 
 namespace liron {
 namespace {
+
+// The first plan slot, one further on, the last plan slot and the spare slot.
+constexpr int kProbedSlots[] = {0, 3, kMaxSignals - 2, kSpareSlot};
 
 TEST(ProcessImage, DefaultsOfAFreshImage) {
   FakeClock clock(40089.25);
@@ -46,6 +50,28 @@
   EXPECT_EQ(img.SignalIndex("pLs"), 0);
   EXPECT_EQ(img.SignalIndex("tnk1"), 1);
   EXPECT_EQ(img.SignalIndex("RN"), 99);
+  // A value stored under an unknown name stays on the spare slot, clear of the plan's rows.
+  img.PhysValues.Set(img.SignalIndex("RN"), 4.5);
+  EXPECT_EQ(img.PhysValues.Get(kSpareSlot), 4.5);
+  EXPECT_EQ(img.PhysValues.Get(0), 0.0);
+  EXPECT_EQ(img.PhysValues.Get(1), 0.0);
+}
+
+TEST(ProcessImage, PlanRowsNeverPassesTheRowsThatExist) {
+  FakeClock clock;
+  TProcessImage img(clock);
+  // A count announced without any rows gives nothing to walk.
+  img.SignalCount = 2;
+  EXPECT_EQ(img.PlanRows(), 0u);
+  img.Signals.resize(3);
+  EXPECT_EQ(img.PlanRows(), 2u);
+  img.SignalCount = 3;
+  EXPECT_EQ(img.PlanRows(), 3u);
+  img.SignalCount = 4;
+  EXPECT_EQ(img.PlanRows(), 3u);
+  // A negative count means no rows, not a huge unsigned number of them.
+  img.SignalCount = -1;
+  EXPECT_EQ(img.PlanRows(), 0u);
 }
 
 TEST(ProcessImage, ClearValuesLeavesTheEmulatorFrame) {
@@ -53,16 +79,16 @@
   TProcessImage img(clock);
   for (TSignalValues* f : {&img.RawValues, &img.OutValues, &img.PhysValues, &img.AvgValues,
                            &img.EmulValues}) {
-    f->Set(3, 7.0);
+    for (int i : kProbedSlots) f->Set(i, 7.0 + i);
     f->SetMoment(1.0);
   }
   img.ClearValues();
   for (TSignalValues* f : {&img.RawValues, &img.OutValues, &img.PhysValues, &img.AvgValues}) {
-    EXPECT_EQ(f->Get(3), 0.0);
+    for (int i : kProbedSlots) EXPECT_EQ(f->Get(i), 0.0) << "slot " << i;
     EXPECT_EQ(f->GetMoment(), 0.0);
   }
-  // The emulator frame keeps both its value and its moment.
-  EXPECT_EQ(img.EmulValues.Get(3), 7.0);
+  // The emulator frame keeps both its values and its moment.
+  for (int i : kProbedSlots) EXPECT_EQ(img.EmulValues.Get(i), 7.0 + i) << "slot " << i;
   EXPECT_EQ(img.EmulValues.GetMoment(), 1.0);
 }
 
@@ -97,8 +123,27 @@
   down.join();
   // 200000 × 0.5 − 200000 × 0.25 = 50000, which is reached only if no concurrent Add is lost.
   EXPECT_DOUBLE_EQ(v.Get(5), 200000 * 0.25);
-  // Index 150 is outside the frame and reads the spare slot 99.
+  // Index 150 is outside the frame and reads the spare slot 99, which no Add here has touched.
+  EXPECT_EQ(v.Get(99), 0.0);
   EXPECT_EQ(v.Get(150), v.Get(99));  // outside the frame: the spare slot
+}
+
+TEST(SignalValues, IndexesOutsideTheFrameLandOnTheSpareSlot) {
+  for (int outside : {-1, kMaxSignals, 150}) {
+    TSignalValues v;
+    v.Set(0, 1.0);
+    v.Set(kMaxSignals - 2, 2.0);
+    v.Set(kSpareSlot, 3.0);
+    // Reading, writing and adding all go to the spare slot.
+    EXPECT_EQ(v.Get(outside), 3.0) << "index " << outside;
+    v.Set(outside, 5.0);
+    EXPECT_EQ(v.Get(kSpareSlot), 5.0) << "index " << outside;
+    v.Add(outside, 0.5);
+    EXPECT_EQ(v.Get(kSpareSlot), 5.5) << "index " << outside;
+    // The first and the last plan slot are left alone.
+    EXPECT_EQ(v.Get(0), 1.0) << "index " << outside;
+    EXPECT_EQ(v.Get(kMaxSignals - 2), 2.0) << "index " << outside;
+  }
 }
 
 }  // namespace
